ModuleLoader spells out the same per-module steps in several places. The case-insensitive GUID search is written twice, the check for a plugin with windows twice, the run-once handling of BeforeUnInit and UnInit twice, and destroying a plugin and then delivering its queued events three times. The last pair matters most, because it must stay together and come before dlclose. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must not change: same order of calls, locking, results, messages and exceptions, including a repeated UnloadAll after a failure.

The duplication here is in rules, not just in lines. PluginByGUID and FileNameOf each take FLock, walk FModules and compare PluginGUID with Qt::CaseInsensitive. They differ only in what they take from the match: one answers the plugin pointer, the other the FileName. If someone adjusts how GUIDs are compared in one of them, the two can disagree about whether a module is loaded.

The riskiest repetition is the pair Plugin.reset() and DeliverPostedEvents(). It stands in the catch block of LoadModule, in the refusal branch after it, and in the unloading loop of UnloadAll. In the last two places dlclose follows, and the comment in the refusal branch gives the reason for the order: both the destruction and the queued events still run the module's code. A new path that copied the reset but forgot the delivery would leave events pointing into an unmapped library. The pair deserves one name and one explanation.

UnloadAll also has two loops of the same shape. Each tests a flag, calls one plugin method and then sets the flag. The position of the assignment is important: it comes after the call, so a step that throws is still due when UnloadAll runs again. Today that property depends on two separate blocks being written the same way. The dynamic_cast to TClientPluginBaseGUI is a smaller case, repeated in SetLanguage and at the start of UnloadAll.

The natural home for all four is the Module struct. It already holds the Plugin, the Handle and the two flags, so these operations work on its own data. Its definition is in this source file, while the header only declares it as a private nested struct, so giving it member functions touches nothing that other files compile against. Private helpers on ModuleLoader itself would have to be declared in the header, which is a wider change for no gain.

Module therefore gets GuiPlugin, RunOnce, DestroyPlugin and a static Find. As a nested struct it may call the private static DeliverPostedEvents of ModuleLoader, so DestroyPlugin can hold the whole pair. It deliberately stops short of dlclose, because the three callers go on differently. The catch block keeps the handle in FFailedHandles and rethrows, the refusal branch logs a failing dlclose, and UnloadAll throws an EQVException for one. Folding those into one function would need a mode parameter and would hide a real difference.

RunOnce takes a pointer to a TClientPluginBase member function and a reference to the matching flag. BeforeUnInit and UnInit are both plain, non-overloaded void functions there, so their addresses can be passed without a cast. I considered two small wrappers, one per step, but they would only move the duplicated blocks elsewhere. The one weakness of RunOnce is that a caller could pair a step with the wrong flag; with two adjacent calls that name both, such a mistake is easy to spot.

UnloadAll must keep two separate loops. One loop that runs both steps for each module would look shorter, but it would call the first module's UnInit before the second module's BeforeUnInit. The existing comment rules that out, so I keep the comment above the pair of loops. The DeliverPostedEvents call between closing the windows and the first of these loops also stays where it is.

Find takes no lock itself. FLock is a plain QMutex, which is not recursive, so a helper that locked it again under PluginByGUID would deadlock. Both public functions keep their QMutexLocker for the whole body, which means the plugin pointer or the FileName is still read from the found module while the list is guarded. The comment on Find states that the caller holds FLock, since the signature cannot express it.

Take two loaded modules where the second one's UnInit throws on the first UnloadAll. With the present loops, both BeforeUnInitDone flags are true at that point, the first module's UnInitDone is true and the second's is false. Calling UnloadAll again skips both BeforeUnInit calls and the first UnInit, and tries the second UnInit once more. With RunOnce the flags end up with the same values, because the exception leaves the function before ADone is assigned, and the second call takes the same path.

For the lookups, suppose a loaded module has the GUID {AB12} and the query is {ab12}. At present the comparison answers 0, so PluginByGUID gives the plugin and FileNameOf gives its path. With Find, both get the same module and answer the same values. For a GUID that is not loaded, such as {FFFF}, Find answers nullptr. PluginByGUID then still gives nullptr and FileNameOf still gives a null QString, now written as QString() because the conditional expression needs a type that matches FileName.

Those results matter outside this class. TQVMainInterface passes PluginByGUID straight through to its own callers, and the host session looks up a plugin's library with FileNameOf. Neither has to change, because the public signatures stay as they are. The only comment that would go stale is the one about ignoring case inside the PluginByGUID loop, so that statement moves to Find.

No new test is strictly required, since nothing observable is meant to differ, but the cases worth pinning are clear. One is a lookup in different letter case through both functions, together with an unknown GUID. Another is an UnInit that throws once, checking that a repeated UnloadAll runs no finished step twice and does run the failed one again. The third is a refused module with a queued deferred delete, which has to be delivered before the library is closed. The existing loader tests probably cover part of this already, which still has to be checked.

@@ -44,6 +44,38 @@
     std::unique_ptr<TClientPluginBase> Plugin;
     bool BeforeUnInitDone = false;
     bool UnInitDone = false;
+
+    // The plugin as one with windows, null for a plugin without windows.
+    TClientPluginBaseGUI* GuiPlugin() const {
+        return dynamic_cast<TClientPluginBaseGUI*>(Plugin.get());
+    }
+
+    // Runs AStep of the plugin unless ADone, the step's flag, says it has run. A step that throws
+    // leaves the flag unset, so a repeated UnloadAll runs it again.
+    void RunOnce(void (TClientPluginBase::*AStep)(), bool& ADone) {
+        if (ADone)
+            return;
+        (Plugin.get()->*AStep)();
+        ADone = true;
+    }
+
+    // Destroys the plugin and delivers its queued events. Always called before dlclose, since both
+    // still run the module's code.
+    void DestroyPlugin() {
+        Plugin.reset();
+        DeliverPostedEvents();
+    }
+
+    // The module of AModules with the GUID APluginGUID, null when there is none. GUIDs compare
+    // ignoring case. The caller holds FLock.
+    static const Module* Find(const std::vector<std::unique_ptr<Module>>& AModules,
+                              const QString& APluginGUID) {
+        for (const auto& module : AModules) {
+            if (module->Plugin->PluginGUID().compare(APluginGUID, Qt::CaseInsensitive) == 0)
+                return module.get();
+        }
+        return nullptr;
+    }
 };
 
 ModuleLoader::ModuleLoader() = default;
@@ -133,17 +165,13 @@
     } catch (...) {
         // The exception in flight was raised by the module's code and may refer to its code and
         // data: the library stays mapped until the loader is destroyed.
-        module->Plugin.reset();
-        DeliverPostedEvents();
+        module->DestroyPlugin();
         qCWarning(hostapi::lcHostApi).noquote() << "The module" << module->FileName << "failed while loading";
         FFailedHandles.push_back(module->Handle);
         throw;
     }
     if (!refusal.isEmpty()) {
-        // The plugin is destroyed and its queued events are delivered before dlclose, since both
-        // still run the module's code.
-        module->Plugin.reset();
-        DeliverPostedEvents();
+        module->DestroyPlugin();
         if (dlclose(module->Handle) != 0)
             qCCritical(hostapi::lcHostApi).noquote()
                 << "The refused module" << module->FileName << "cannot be unloaded:" << DlError();
@@ -178,7 +206,7 @@
         module->Plugin->SetLanguage(ALangName);
     // Every plugin gets the language first, and only then the forms of the GUI plugins.
     for (const auto& module : FModules) {
-        if (auto* gui = dynamic_cast<TClientPluginBaseGUI*>(module->Plugin.get())) {
+        if (auto* gui = module->GuiPlugin()) {
             for (TPluginForm* form : gui->Forms())
                 form->SetLanguage(ALangName);
         }
@@ -209,23 +237,15 @@
     AssertGuiThread();
     // Windows first: their closing hooks may still use their data modules.
     for (const auto& module : FModules) {
-        if (auto* gui = dynamic_cast<TClientPluginBaseGUI*>(module->Plugin.get()))
+        if (auto* gui = module->GuiPlugin())
             gui->CloseForms();
     }
     DeliverPostedEvents();
-    for (const auto& module : FModules) {
-        // Each module's BeforeUnInit finishes for all modules before any UnInit runs.
-        if (!module->BeforeUnInitDone) {
-            module->Plugin->BeforeUnInit();
-            module->BeforeUnInitDone = true;
-        }
-    }
-    for (const auto& module : FModules) {
-        if (!module->UnInitDone) {
-            module->Plugin->UnInit();
-            module->UnInitDone = true;
-        }
-    }
+    // BeforeUnInit finishes for all modules before any UnInit runs.
+    for (const auto& module : FModules)
+        module->RunOnce(&TClientPluginBase::BeforeUnInit, module->BeforeUnInitDone);
+    for (const auto& module : FModules)
+        module->RunOnce(&TClientPluginBase::UnInit, module->UnInitDone);
     DeliverPostedEvents();
     // A module that still runs threads raises, leaving it and every module loaded before it in the
     // list. A later UnloadAll, such as the destructor's, resumes there and the flags skip finished
@@ -248,8 +268,7 @@
         }
         // Text of the module's own (e.g. a literal) must not outlive it: copy.
         const QString guid = OwnedCopy(module->Plugin->PluginGUID());
-        module->Plugin.reset();
-        DeliverPostedEvents();
+        module->DestroyPlugin();
         // If dlclose fails, the module is already out of the list and its handle is not kept.
         if (dlclose(module->Handle) != 0)
             throw EQVException(
@@ -268,21 +287,14 @@
 
 TClientPluginBase* ModuleLoader::PluginByGUID(const QString& APluginGUID) const {
     QMutexLocker locker(&FLock);
-    for (const auto& module : FModules) {
-        // GUIDs compare ignoring case, as in LoadModule's duplicate check.
-        if (module->Plugin->PluginGUID().compare(APluginGUID, Qt::CaseInsensitive) == 0)
-            return module->Plugin.get();
-    }
-    return nullptr;
+    const Module* module = Module::Find(FModules, APluginGUID);
+    return module ? module->Plugin.get() : nullptr;
 }
 
 QString ModuleLoader::FileNameOf(const QString& APluginGUID) const {
     QMutexLocker locker(&FLock);
-    for (const auto& module : FModules) {
-        if (module->Plugin->PluginGUID().compare(APluginGUID, Qt::CaseInsensitive) == 0)
-            return module->FileName;
-    }
-    return {};
+    const Module* module = Module::Find(FModules, APluginGUID);
+    return module ? module->FileName : QString();
 }
 
 } // namespace hostapi
